While a URL is being read, its path exists twice: as a list of segments, and as the path field of the URL being built, which is wrong until the very end. A resolved reference carries the base's path in that field meanwhile, and even a reference that keeps the path has it split and joined again. Make the URL under construction hold the one path, correct as soon as a reader returns it. Accepted URLs, resolved references, percent-encoding and error texts must stay as they are. This matters because a wrong field invites mistakes in later work on the parser.

The readers do not build a WebUrl. They build a Parsed, which holds a WebUrl and next to it a vector of path segments. The vector is the real path, and url.path only receives it after the loop at the end of parse. The comment on Parsed admits this: the field is not current until the join, and after read_relative it still holds the base's path.

That is a trap for whoever works on this code next. Anything that reads url.path between a reader and the join gets a plausible but wrong value. For an absolute URL it is "/", the default of WebUrl, and for a reference it is the base's path. Nothing in the types warns about it, only the comment does.

The list also costs a detour. Resolving "#f" against a base must not touch the path, yet read_relative splits it with segments_of and parse glues it back together. The split has a precondition of its own too, since it drops the first character without a look and so must not get an empty path.

The reason for the list is "..", which takes back the segment before it. A string can do that just as well, provided the start of the last segment can be found. It can: read_path splits the input at "/" and "\", and segments_of splits a base at "/", so no segment holds a "/" of its own. The last "/" in the path is therefore always where the last segment begins.

So I let the path grow in place, as a run of "/" plus segment. An empty string stands for no segments, "/" stands for one empty segment, and "/a/b" stands for "a" and "b". This is exactly what the join produces for the same lists, so the two forms correspond one to one. A small helper, drop_last_segment, cuts the string at its last "/" and leaves an empty string alone, which covers ".." at the root.

A smaller alternative is to keep the vector and do the join at the end of each reader. That corrects the field sooner, but it leaves two forms of the path and the needless split for "#f" and "?q", with the join in more places. Once the string is the only form, Parsed has no purpose, both readers can return a WebUrl, and parse can return what they give it. The fallback to "/" for an empty path goes as well, because read_path always ends by adding a segment, if only an empty one.

One detail is easy to miss. WebUrl starts with the path "/", and read_path writes the "/" before each segment itself. If read_authority starts from the default, "http://h/x" comes out with the path "//x". It has to clear the path before reading the tail. read_relative has no such problem, because it clears the copied path for a reference like "/x" and drops the last segment otherwise.

The second detail is the test for dot segments. Today a segment is percent-encoded into a temporary string first, and the encoded form is tested. I want to encode straight onto the path, so the test has to look at the text as written. The answer is the same. Neither "." nor "%" is encoded, and letters and digits pass through, so "..", ".%2e" and "%2E%2e" look alike before and after encoding. Any byte that is encoded becomes the "%XX" of itself, which is never "%2E".

As a first example, take the base path "/a/b" and the reference "../x". Under the present lines the list starts as "a" and "b", loses "b", loses "a" to the "..", and gains "x". All that time url.path says "/a/b", and the join finally makes it "/x". Under the new lines url.path itself goes from "/a/b" to "/a", then to an empty string, and then to "/x", which is what read_relative returns.

As a second example, take the absolute URL "http://h/c d/..". Today read_path encodes "c d" to "c%20d" and pushes it, the ".." pops it, and because nothing follows, an empty segment is pushed, which joins as "/". With the string the path becomes "/c%20d", is cut to empty, and gets a final "/". The result is the same path, "/".

Empty segments need care, because a cut at a "/" could look ambiguous there. With the base path "/a//b" and the reference "x", dropping the last segment gives "/a/", which stands for "a" and an empty segment, and adding "x" gives "/a//x". For "../x" the ".." then cuts "/a/" to "/a", so the result is "/a/x". Both match what the list gives. After a host, "//b" still loses one slash in read_tail and then becomes an empty segment and "b", so the path stays "//b".

Lifetimes remain sound. The views in parse point into its local cleaned string, but a WebUrl owns its strings, so returning a reader's result directly leaves nothing dangling. Errors come through unchanged too: the readers' own errors are returned as they are, where TRY unpacks and rewraps them today, and the checks in parse keep their order and their texts.

The vector header has no use left. read_authority still calls std::min, and the vector header may be what brings that in today, so I include the algorithm header in its place and no longer depend on luck. The comments that speak of the join, of the segment list or of `parsed` have to follow, including the overview at the top.

For callers nothing changes. I know that the program reads server addresses with parse_web_url and redirect targets with resolve_web_url, and both keep their signatures and results. A test should pin down the cases where the two forms could drift apart: an absolute URL without a path giving "/", "x" and "../x" against "/a//b", ".." beyond the root, a final "..", the mixed spelling "%2E%2e", "//b" after a host, and "", "#f" and "?q" leaving the base's path exactly as it is.

@@ -1,14 +1,14 @@
 /*
  * Turns text into a WebUrl, for absolute URLs and for references read against a base. parse cleans
  * the input, then picks read_authority or read_relative by the scheme written and the base given.
- * Both fill a Parsed, whose path stays a list of segments so that ".." can take back what came
- * before; parse joins the list into url.path last. User information, path, query and fragment from
+ * Both build the WebUrl itself. Its path grows in place, a "/" and a segment at a time, and ".."
+ * cuts it back at the last "/". User information, path, query and fragment from
  * the input are percent-encoded as they are stored, while parts copied from a base are kept as
  * they stand. href and origin put the delimiters back.
  */
 #include "base/url/web_url.h"
 
-#include <vector>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -31,73 +31,63 @@
 
 bool is_slash(char c) { return c == '/' || c == '\\'; }
 
-// A URL on its way through the parser: the path as its segments.
-struct Parsed {
-    // url.path is not current until parse joins `segments` into it; after read_relative it still
-    // holds the base's path.
-    WebUrl url;
-    std::vector<std::string> segments;
-};
-
-// Undoes the join in parse: "/a/b" gives "a" and "b", and "/" gives one empty segment. The result
-// is never empty, which lets read_relative pop its last element. An empty `path` must not be
-// passed, since the first character is dropped without a look.
-std::vector<std::string> segments_of(std::string_view path) {
-    std::vector<std::string> segments;
-    path.remove_prefix(1);  // a path always starts with "/"
-    for (;;) {
-        const auto slash = path.find('/');
-        segments.emplace_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) return segments;
-        path.remove_prefix(slash + 1);
-    }
-}
-
-// Path segments separated by "/" or "\" onto `segments`, "." and ".." applied.
-void read_path(std::string_view text, std::vector<std::string>& segments) {
+// Takes the last segment off `path`, together with the "/" before it: "/a/b" gives "/a", and "/a"
+// gives "". A segment never holds a "/" of its own, so the last "/" is where the last one begins.
+// An empty `path` has no segment to lose and stays empty.
+void drop_last_segment(std::string& path) {
+    if (const auto slash = path.rfind('/'); slash != std::string::npos) path.resize(slash);
+}
+
+// Path segments separated by "/" or "\" onto the end of `path`, each behind a "/", with "." and
+// ".." applied. `path` comes in empty or as "/a/b", without a "/" that waits for a segment: "/"
+// already counts as one empty segment. The last segment of `text` always adds something, so `path`
+// is never empty afterwards.
+void read_path(std::string_view text, std::string& path) {
     for (;;) {
         const auto slash = text.find_first_of("/\\");
         const bool more = slash != std::string_view::npos;
-        std::string segment = encoded(text.substr(0, slash), EncodeSet::path);
-        if (is_double_dot_segment(segment)) {
-            // At the root there is nothing to take back, so "/../b" is simply "/b".
-            if (!segments.empty()) segments.pop_back();
+        // Looked at as written: neither "." nor "%" is ever encoded, so encoding could not turn
+        // a segment into a dot segment or a dot segment into another one.
+        const std::string_view segment = text.substr(0, slash);
+        const bool to_parent = is_double_dot_segment(segment);
+        // At the root there is nothing to take back, so "/../b" is simply "/b".
+        if (to_parent) drop_last_segment(path);
+        if (to_parent || is_single_dot_segment(segment)) {
             // A dot segment at the very end leaves an empty segment, which keeps the final slash:
-            // "a/b/.." gives "a" and "", joined as "/a/".
-            if (!more) segments.emplace_back();
-        } else if (is_single_dot_segment(segment)) {
-            if (!more) segments.emplace_back();
+            // "a/b/.." gives "/a/".
+            if (!more) path += '/';
         } else {
-            segments.push_back(std::move(segment));
+            path += '/';
+            append_percent_encoded(path, segment, EncodeSet::path);
         }
         if (!more) return;
         text.remove_prefix(slash + 1);
     }
 }
 
-// A query and a fragment off the end of `text`, into `parsed`; `text` keeps what stands before.
-void take_query_and_fragment(std::string_view& text, Parsed& parsed) {
+// A query and a fragment off the end of `text`, into `url`; `text` keeps what stands before.
+void take_query_and_fragment(std::string_view& text, WebUrl& url) {
     // The fragment has to come off first because it may hold a "?": "a#b?c" has the fragment "b?c"
-    // and no query. A part that is absent leaves its field in `parsed` untouched, so read_relative
+    // and no query. A part that is absent leaves its field in `url` untouched, so read_relative
     // resets the base's values beforehand.
     if (const auto hash = text.find('#'); hash != std::string_view::npos) {
-        parsed.url.fragment = encoded(text.substr(hash + 1), EncodeSet::fragment);
+        url.fragment = encoded(text.substr(hash + 1), EncodeSet::fragment);
         text = text.substr(0, hash);
     }
     if (const auto question = text.find('?'); question != std::string_view::npos) {
-        parsed.url.query = encoded(text.substr(question + 1), EncodeSet::special_query);
+        url.query = encoded(text.substr(question + 1), EncodeSet::special_query);
         text = text.substr(0, question);
     }
 }
 
 // What follows the authority, or a relative reference's path: the path (its first "/" or "\"
-// dropped) read on from `parsed.segments`, a query, a fragment.
-void read_tail(std::string_view text, Parsed& parsed) {
-    take_query_and_fragment(text, parsed);
-    // Just one slash goes, the one the join in parse writes again. A second one counts as an empty
-    // segment: "//b" after a host stays the path "//b".
+// dropped) read on from what `url.path` holds, a query, a fragment.
+void read_tail(std::string_view text, WebUrl& url) {
+    take_query_and_fragment(text, url);
+    // Just one slash goes, the one read_path writes before the first segment. A second one counts
+    // as an empty segment: "//b" after a host stays the path "//b".
     if (!text.empty() && is_slash(text.front())) text.remove_prefix(1);
-    read_path(text, parsed.segments);
+    read_path(text, url.path);
 }
 
 // No digits, as in "host:", and the scheme's own port both give none, so equal URLs compare equal.
@@ -118,9 +108,11 @@
 }
 
 // "user:password@host:port" and what follows it, after the slashes of the scheme.
-ErrorOr<Parsed> read_authority(std::string scheme, std::string_view text) {
-    Parsed parsed;
-    parsed.url.scheme = std::move(scheme);
+ErrorOr<WebUrl> read_authority(std::string scheme, std::string_view text) {
+    WebUrl url;
+    url.scheme = std::move(scheme);
+    // A new WebUrl has the path "/", which read_path would take for an empty first segment.
+    url.path.clear();
     const auto end = text.find_first_of("/\\?#");
     std::string_view authority = text.substr(0, end);
     // The last "@" ends the user information and the first ":" in it ends the name: "u:p:q@r@host"
@@ -128,8 +120,8 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view userinfo = authority.substr(0, at);
         const auto colon = userinfo.find(':');
-        parsed.url.username = encoded(userinfo.substr(0, colon), EncodeSet::userinfo);
-        if (colon != std::string_view::npos) parsed.url.password = encoded(userinfo.substr(colon + 1), EncodeSet::userinfo);
+        url.username = encoded(userinfo.substr(0, colon), EncodeSet::userinfo);
+        if (colon != std::string_view::npos) url.password = encoded(userinfo.substr(colon + 1), EncodeSet::userinfo);
         authority.remove_prefix(at + 1);
     }
     // The port starts at the first ":" outside brackets.
@@ -144,13 +136,13 @@
     }
     const std::string_view host = authority.substr(0, colon);
     if (host.empty()) return make_error("empty host");
-    parsed.url.host = TRY(parse_web_host(host));
+    url.host = TRY(parse_web_host(host));
     if (colon != std::string_view::npos)
-        parsed.url.port = TRY(read_port(authority.substr(colon + 1), parsed.url.scheme));
+        url.port = TRY(read_port(authority.substr(colon + 1), url.scheme));
     // `end` is npos when nothing follows the authority; the clamp then gives an empty tail, which
     // read_path turns into one empty segment, the path "/".
-    read_tail(text.substr(std::min(end, text.size())), parsed);
-    return parsed;
+    read_tail(text.substr(std::min(end, text.size())), url);
+    return url;
 }
 
 std::string_view without_leading_slashes(std::string_view text) {
@@ -159,60 +151,50 @@
 }
 
 // A reference without a scheme of its own (or with the base's), against `base`.
-ErrorOr<Parsed> read_relative(const WebUrl& base, std::string_view text) {
+ErrorOr<WebUrl> read_relative(const WebUrl& base, std::string_view text) {
     // Two slashes of either kind start a new authority, so only the scheme of the base survives.
     if (text.size() >= 2 && is_slash(text[0]) && is_slash(text[1]))
         return read_authority(base.scheme, without_leading_slashes(text));
-    Parsed parsed;
     // Starts from the whole base and drops parts as the reference replaces them. An empty
     // reference loses only the fragment, "#f" keeps the query too, and "?q" keeps the path with
     // its last segment. The order of the tests below matters for this.
-    parsed.url = base;
-    parsed.url.fragment.reset();
-    parsed.segments = segments_of(base.path);
-    if (text.empty()) return parsed;
+    WebUrl url = base;
+    url.fragment.reset();
+    if (text.empty()) return url;
     if (text.front() == '#') {
-        parsed.url.fragment = encoded(text.substr(1), EncodeSet::fragment);
-        return parsed;
-    }
-    parsed.url.query.reset();
+        url.fragment = encoded(text.substr(1), EncodeSet::fragment);
+        return url;
+    }
+    url.query.reset();
     if (text.front() == '?') {
-        take_query_and_fragment(text, parsed);
-        return parsed;
-    }
-    // Against "/a/b", "/x" starts from no segments, while "../x" starts from "a", which the ".."
-    // then removes; both give "/x".
+        take_query_and_fragment(text, url);
+        return url;
+    }
+    // Against "/a/b", "/x" starts from an empty path, while "../x" starts from "/a", which the
+    // ".." then takes back; both give "/x".
     if (is_slash(text.front()))
-        parsed.segments.clear();
+        url.path.clear();
     else
-        parsed.segments.pop_back();  // the base's last segment is replaced
-    read_tail(text, parsed);
-    return parsed;
+        drop_last_segment(url.path);  // the base's last segment is replaced
+    read_tail(text, url);
+    return url;
 }
 
 ErrorOr<WebUrl> parse(const WebUrl* base, std::string_view input) {
     // The views passed on from here point into this string, so it has to outlive both readers.
     const std::string text = text::cleaned_url_input(input);
     const auto written_scheme = leading_scheme(text);
-    Parsed parsed;
     if (!written_scheme) {
         if (!base) return make_error("relative URL without a base");
-        parsed = TRY(read_relative(*base, text));
-    } else {
-        std::string scheme = text::lower_ascii(*written_scheme);
-        if (scheme != "http" && scheme != "https") return make_error("not an http or https URL");
-        const std::string_view rest = std::string_view(text).substr(written_scheme->size() + 1);
-        // A scheme equal to the base's does not make the reference absolute: "http:x" against an
-        // http base is the relative path "x". With no base or an https one, "x" is the host.
-        if (base && base->scheme == scheme)
-            parsed = TRY(read_relative(*base, rest));
-        else
-            parsed = TRY(read_authority(std::move(scheme), without_leading_slashes(rest)));
-    }
-    std::string path;
-    for (const std::string& segment : parsed.segments) path += "/" + segment;
-    parsed.url.path = path.empty() ? "/" : std::move(path);
-    return std::move(parsed.url);
+        return read_relative(*base, text);
+    }
+    std::string scheme = text::lower_ascii(*written_scheme);
+    if (scheme != "http" && scheme != "https") return make_error("not an http or https URL");
+    const std::string_view rest = std::string_view(text).substr(written_scheme->size() + 1);
+    // A scheme equal to the base's does not make the reference absolute: "http:x" against an
+    // http base is the relative path "x". With no base or an https one, "x" is the host.
+    if (base && base->scheme == scheme) return read_relative(*base, rest);
+    return read_authority(std::move(scheme), without_leading_slashes(rest));
 }
 
 }  // namespace
